The cable identification tests check the link's commands and the port's speeds separately. After an answered wake-up, a candidate that goes out before its speed is set still passes. When the first candidate answers, the speed of the wake-up is not checked. A cable where no logger answers at all, not even the wake-up, has no case here either. These tests should check the speed at which each command goes out, and cover a silent cable: identification moves past the first candidate and ends once with the type unknown. A logger hears a request only at its own speed, so a mismatch would make it unidentifiable.

On the cable, identification depends on two things happening together: the right command goes out, and the port runs at the right speed at that moment. WakeUpAnswerSwitchesToTheSecondList checks each of them, but separately. It collects the commands as bare bytes in a `std::vector<ByteVec>`, and it compares `Bauds(*rig.port)` with a fixed list of six speeds. Nothing in those lines says which speed was in force when a given command was written.

Suppose that the link wrote each command first and set its speed afterwards. The six commands would still be recorded in the same order, and `Bauds` would still give 9600, 9600, 9600, 19200, 9600, 9600, so the present checks would pass. In reality the second request for type 14 would have gone out at the 9600 left by the previous step. The port is opened at 9600, so the speeds at the moment of writing would be 9600, 9600, 9600, 9600, 19200, 9600. That sequence differs from the one above at the fourth command, and a comparison of the two exposes the fault.

The first-list test has a milder form of the same gap. Its peer answers a TOLBSC command only when the port's last speed is 19200, so the candidate's speed is covered indirectly. The wake-up is merely counted, because the check is that `commands` equals 2. A wake-up sent at 19200 would pass today. With the speeds recorded, that run gives 19200, 19200 where 9600, 19200 is expected, and the test fails.

The measurement belongs in the peer callback, because the fake port calls it after every accepted write and `p.Lines().back().baud` is then the speed in force. I therefore record a `SentCommand`, which holds the bytes and that speed, through a helper built on `OnCommand`. The speed is taken when the command's closing CR has been written. A change of speed in the middle of a command would thus count as the later speed, which is precise enough for the ordering fault that I care about.

An alternative is to give the callback of `OnCommand` a third argument for the speed. That would touch every test that uses it, including those that have no interest in speeds, such as the memory read. A separate `RecordCommands` leaves those callers alone. Its `answer` argument is optional, because a silent peer has nothing to say. It takes the vector by reference, as the present lambda does with its capture, and the tests declare that vector after the rig in the same way.

In the second-list test I keep the fixed list of speeds, the count of six and the check of the last command. I add the comparison of `Speeds(commands)` with `Bauds(*rig.port)`. The fixed list says which speeds are set, and the comparison says that each command really went out at the speed set for it. Because both sides are whole vectors, a command without its own speed, or a speed without a command, also fails there.

I do not use the recorder in the first-list test. After the logger's block arrives, the link also sends acknowledgements, and the lambda filters these out before it counts. I leave that filter in place and collect the speed where the counter stood. Comparing the vector with 9600 and 19200 still demands exactly two commands, so the count is not weakened. The value 9600 for the wake-up rests on the second-list test, which starts from the same rig and already lists 9600 as the first speed set. Up to that point the peer has not answered in either test, so the link cannot behave differently.

The missing situation is a cable with no logger on it. The second-list test answers the wake-up, and the first-list test answers a candidate, so neither of them walks the first list in silence. The new case records commands with no answer at all. It expects the wake-up at 9600, then a TOLBSC command at 19200, and then at least one further speed being set. It also expects that the chain ends once, with `IsIdentifying()` false and the type still `kUnknownLoggerType`.

I keep that case deliberately loose about the rest of the first list. The contents of the list belong to `ProbeCandidates`, and repeating them here would make this test fail whenever a candidate is added. For the same reason I check that more than two speeds were set instead of giving an exact number. I also leave the final result code out, because it probably depends on how the last candidate's request ends, which is not the subject of this case.

The link itself needs no change, since these expectations describe what it should already do. What the tests must pin down is the pairing of command and speed on both lists, and a single clean end when nobody answers. The fake clock drives all of it, so the extra time-outs of the silent case cost no real waiting.

@@ -30,6 +30,31 @@
         pending->clear();
         answer(p, command);
     });
+}
+
+// A command the link finished writing and the port's speed at that moment.
+struct SentCommand {
+    ByteVec bytes;
+    int baud;
+
+    std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// Adds each finished command to `commands`, then lets `answer` (if any) reply to it.
+void RecordCommands(vt::FakeSerialPort& port, std::vector<SentCommand>& commands,
+                    std::function<void(vt::FakeSerialPort&, const ByteVec&)> answer = nullptr) {
+    OnCommand(port, [&commands, answer](vt::FakeSerialPort& p, const ByteVec& c) {
+        const int baud = p.Lines().back().baud;
+        commands.push_back({c, baud});
+        if (answer) answer(p, c);
+    });
+}
+
+// The speeds the commands went out at, in order.
+std::vector<int> Speeds(const std::vector<SentCommand>& commands) {
+    std::vector<int> out;
+    for (const SentCommand& c : commands) out.push_back(c.baud);
+    return out;
 }
 
 bool Contains(const ByteVec& b, std::string_view text) {
@@ -76,20 +101,39 @@
 // A logger that answers the wake-up is looked for on the second list: 66 at 9600 first.
 TEST(LoggerConnection, WakeUpAnswerSwitchesToTheSecondList) {
     Rig<> rig(1, 1);
-    std::vector<ByteVec> commands;
-    OnCommand(*rig.port, [&](vt::FakeSerialPort& p, const ByteVec& c) {
-        commands.push_back(c);
+    std::vector<SentCommand> commands;
+    RecordCommands(*rig.port, commands, [](vt::FakeSerialPort& p, const ByteVec& c) {
         if (Contains(c, "AAAAAAAA")) p.Deliver(100, "A");
     });
     EXPECT_TRUE(rig.link->StartIdentification());
     rig.Run();
     ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(std::string(commands[0].begin(), commands[0].end()), "AAAAAAAA\r");
-    EXPECT_EQ(commands[1], Frame({0x02, 'H', 0x00}));  // type 66
+    EXPECT_EQ(commands[0].Text(), "AAAAAAAA\r");
+    EXPECT_EQ(commands[1].bytes, Frame({0x02, 'H', 0x00}));  // type 66
     // Wake-up, then 66, 14, 14, 49 and 53 at their speeds.
     EXPECT_EQ(Bauds(*rig.port), (std::vector<int>{9600, 9600, 9600, 19200, 9600, 9600}));
+    EXPECT_EQ(Speeds(commands), Bauds(*rig.port));  // each went out at the speed set for it
     EXPECT_EQ(commands.size(), 6u);
-    EXPECT_TRUE(Contains(commands.back(), ".TOL40h"));
+    EXPECT_TRUE(Contains(commands.back().bytes, ".TOL40h"));
+    EXPECT_EQ(rig.link->GetIdentifiedType(), kUnknownLoggerType);
+    EXPECT_EQ(rig.link->sessionsDone, 1);
+}
+
+// Nobody on the cable: after the unanswered wake-up the first list is asked, 56 at 19200
+// first, and the chain ends once with the type unknown.
+TEST(LoggerConnection, SilentCableEndsIdentificationOnce) {
+    Rig<> rig(1, 1);
+    std::vector<SentCommand> commands;
+    RecordCommands(*rig.port, commands);
+    EXPECT_TRUE(rig.link->StartIdentification());
+    rig.Run();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0].Text(), "AAAAAAAA\r");
+    EXPECT_EQ(commands[0].baud, 9600);
+    EXPECT_TRUE(Contains(commands[1].bytes, "TOLBSC"));
+    EXPECT_EQ(commands[1].baud, 19200);
+    EXPECT_GT(Bauds(*rig.port).size(), 2u);  // further candidates had their turn
+    EXPECT_FALSE(rig.link->IsIdentifying());
     EXPECT_EQ(rig.link->GetIdentifiedType(), kUnknownLoggerType);
     EXPECT_EQ(rig.link->sessionsDone, 1);
 }
@@ -100,17 +144,17 @@
     Rig<> rig(1, 1);
     ByteVec stream(12 + 426, 0x20);
     stream[12] = 13;  // type byte of the block
-    int commands = 0;
+    std::vector<int> speeds;  // of the commands, acknowledgements left out
     OnCommand(*rig.port, [&](vt::FakeSerialPort& p, const ByteVec& c) {
         if (!Contains(c, "TOL") && !Contains(c, "AAAA")) return;  // acknowledgements of the blocks
-        ++commands;
+        speeds.push_back(p.Lines().back().baud);
         if (!Contains(c, "TOLBSC") || p.Lines().back().baud != 19200) return;
         p.Deliver(100, BlockFrame(64, 0, stream));
         p.Deliver(200, BlockFrame(1, static_cast<std::uint32_t>(stream.size()), {}));
     });
     EXPECT_TRUE(rig.link->StartIdentification());
     rig.Run();
-    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(speeds, (std::vector<int>{9600, 19200}));  // the wake-up, then 56
     EXPECT_EQ(rig.link->Result(), LINK_OK);
     EXPECT_EQ(rig.link->GetIdentifiedType(), 72);
     EXPECT_EQ(rig.link->sessionsDone, 1);
